The parser tests check only that the results are right; nothing measures how long URLParser::parse takes. A slowdown on a long paste of links would go unnoticed. Add a repeatable timing for such a paste that also confirms the links come out correctly and in order.

The parse tests fetch a text and a list of links and compare the two with QCOMPARE. That pins the result for each row but says nothing about cost. According to its header, parse cuts the text at commas and line feeds, removes control, bidirectional and zero-width characters, trims each piece and normalizes it. This work grows with the pasted text, so a change that makes it grow faster than the text would still pass every comparison. Before anyone tunes parse, there has to be a number to compare against.

I use QBENCHMARK because QtTest is already included, and it repeats the measured block as often as the measurement needs. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail at random. The benchmark reports a time and does not judge it. Only the parse call belongs inside the measured block, so that building the input does not distort the figure.

The text should put every stage to work. I build 1000 watch links, each with a leading blank, a zero-width space before the id and a t item, and I alternate CRLF and comma as separators. For index 0 the piece carries a zero-width space, 0 and &t=1, and ends in CRLF; the expected link ends in v=0. For index 1 the separator is a comma and the link ends in v=1. The last separator leaves an empty piece behind it, which parse drops, so exactly 1000 links are expected.

Because the ids are distinct, comparing the whole list after the measured block also catches a lost, repeated or reordered link, which identical links would partly hide. Today such a text yields no timing at all; afterwards it yields both a timing and a strict comparison. The comment at the top of the file describes what the tests cover, so it should mention the benchmark too.

@@ -4,7 +4,7 @@
  * and zero-width characters, drops empty pieces, keeps duplicates in order and normalizes each
  * piece. The normalize cases pin three YouTube rules, for watch pages, shorts and youtu.be short
  * links, and the many links each rule leaves alone. URLValidator::isBlank is checked on
- * white-space-only text.
+ * white-space-only text. A benchmark times parse on a long paste and checks its links.
  */
 #include "Utilities/URLParser.h"
 #include "Utilities/URLValidator.h"
@@ -141,6 +141,25 @@
         QFETCH(QString, text);
         QFETCH(QStringList, links);
         QCOMPARE(URLParser::parse(text), links);
+    }
+
+    // Times parse alone on a long paste in which each link needs trimming, cleaning and
+    // normalizing. The ids differ, so a lost or reordered link fails the comparison.
+    void parseLongText()
+    {
+        const QString watch = "https://www.youtube.com/watch?v=";
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = QString::number(i);
+            text += " " + watch + QChar(0x200B) + id + "&t=1" + (i % 2 ? "," : "\r\n");
+            expected.append(watch + id);
+        }
+        QStringList links;
+        QBENCHMARK {
+            links = URLParser::parse(text);
+        }
+        QCOMPARE(links, expected);
     }
 
     void normalize_data()
